The registration test runs its external programs with no time limit, so one that hangs while it holds its output open blocks the whole test run. A hung program should make the test fail within a bounded time. Exit codes and the combined output should still be reported for programs that finish.

`capture` starts the command with `popen`, then calls `fread` until the pipe reaches its end, and only then collects the status with `pclose`. Nothing limits how long that takes. If the started program hangs with its output open, `fread` never sees the end of the pipe, no assertion is reached, and the run stands still. A test that starts a GUI host or a registration tool should report such a hang as a failure.

`kv::testing::runProgram` already covers this. It collects standard output and error in one string and returns the exit code. It returns -1 when the program does not end by itself, and an alarm ends a program that runs longer than 120 seconds by default. Adding `poll` and a deadline around the `popen` pipe would duplicate that helper. Passing a program and an argument list would remove the shell altogether, but then every caller would have to change. I therefore keep the signature of `capture` and run `/bin/sh -c` through the helper.

The alarm has to reach the right process. If the shell stays as the parent, the alarm probably ends only the shell, and the hung program keeps the pipe open. Prefixing the command with `exec env` makes the program take the place of the shell. I need `env` there because a plain `exec` does not accept a leading assignment such as `QT_QPA_PLATFORM=offscreen`. The cost is that the command must be a single program with its arguments, which the comment now says; I still have to check that each call passes exactly that. Standard input now comes from `/dev/null`, which should not matter to these programs. The `2>&1` suffix is no longer needed, and neither are `<sys/wait.h>` and `<cstdio>`.

For the command `false`, the present code and the new code both return 1 with an empty text. For `sleep 1000`, the present code blocks for 1000 seconds and then returns 0, while the new code returns -1 after about 120 seconds. The existing assertions on exit code and output remain the right check for the normal case. I would not add a test that hangs on purpose, because it would cost the full time limit on every run.

@@ -10,29 +10,21 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const std::filesystem::path bin = kv::testing::buildBinFolder();
 
-// Runs the command through the shell with its error output merged into the text. The pipe is read
-// to its end before pclose collects the status. The number is the exit code, or -1 when the pipe
-// could not be opened or the command did not exit normally, for example when a signal ended it.
+// Runs one program, given as a shell command that may start with variable assignments, with its
+// error output merged into the text. The number is the exit code, or -1 when the program did not
+// end by itself, for example when it hung until runProgram's time limit.
 std::pair<int, std::string> capture(const std::string& command)
 {
     std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return {-1, out};
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // The program takes the place of the shell, so that the time limit ends the program itself.
+    const int code = kv::testing::runProgram("/bin/sh", {"-c", "exec env " + command}, out);
+    return {code, out};
 }
 
 // The empty value name asks for the key's default value. A missing key gives an empty text, so a
